When a plan meets an entry that the erase would refuse, such as a mount point or a file in use, it still announces the folder around that entry as one to be removed, and likewise each folder further up, including the named one. The erase cannot remove a folder that is not empty, so the plan promises more than can happen. Such folders should be planned as kept and carry the existing `HoldsWhatStays` mark. Folders with nothing refused inside stay planned for removal, and folders that the options keep anyway stay unmarked.

The plan is meant to say what the erase would do, and for folders it falls short. `FolderItem` decides from the options only: under `Keep` or `TopFilesOnly` the folder is kept, otherwise it is removed once empty. `Left` passes that item straight to `Visit`, and `TreeWalk` does the same with `namedFolder` after the walk. Neither asks whether something inside was refused. `TPlannedItem` already has a field for this, `HoldsWhatStays`, described as a folder kept because an entry inside it is refused, but these places never set it.

Take an erase of `/t` without `Keep` or `TopFilesOnly`, where `/t/a/mnt` is a mount point and `/t/b` holds ordinary files. Today the plan visits `/t/a/mnt` as `Refuse`, then `/t/a`, `/t/b` and `/t` all as `RemoveFolder`. Only `/t/b` can really go. With the new behaviour `/t/a` and `/t` are visited as `Keep` with `HoldsWhatStays` true, while `/t/b` stays `RemoveFolder`.

The information arrives in a convenient order. A folder is visited after everything inside it, so by the time it is left, any refusal below it has already been through `Visit`. That function is the one point where the planner hands items to the callback, whether the refusal comes from an entry's own rules or from the walk. Recording there means I do not have to remember it at each place that builds a refusal. A folder kept for this reason is recorded in the same way, so the effect climbs from folder to folder up to the named one.

The obvious record would be a set of all refused paths or of all affected folders, but one path is enough. Everything inside a folder is met in one unbroken stretch before that folder is left. If anything in that stretch stays, then the latest item that stays, anywhere in the plan, also lies in that stretch. A refusal in `/t/a` followed by another in `/t/b` overwrites the record, yet nothing is lost: `/t/a` has already been visited by then, and `/t` contains both. The memory used therefore does not grow with the number of refusals.

Deciding whether the recorded path lies inside a folder needs more than a prefix comparison. If `/t/ab` is refused because it is a mount point, the string `/t/ab` begins with `/t/a`, but a sibling folder `/t/a` does not contain it. So the character after the prefix must be `platform::kSeparator`, or the two paths must be equal. Equality matters if a folder is refused under its own path, for example because it cannot be listed, and is then still reported as left. Promising its removal would be wrong there too. With nothing recorded, the empty string matches no folder path.

The correction applies only to an item whose action is `RemoveFolder`. Under `Keep` or `TopFilesOnly` the folder stays because the options say so, and marking it would give a false cause. `NotEntered` needs no change for the same reason, since it is called only for a walk of the top files. The named folder needs its own call after the walk, because `namedFolder` is built and judged before the first entry is met. Only its action and mark change at that point, so the storage judgement stays in place. If `WalkTree` returns false, the function returns before this, and the named folder is still not visited.

Callers will notice that such a folder's action goes from `RemoveFolder` to `Keep`, so the dry run, which prints `PlannedActionName`, shows "keep" where it showed "remove". I leave `Step` and `Reason` alone, because `Step` is meant for refusals and the refused entry already carries its own explanation. The erase job takes each planned item by value and may adjust folders itself. It still has to be checked that it accepts one that arrives already kept and marked.

A test should pin down a refused entry two levels down with a clean sibling folder, checking action and mark for each folder and for the named one. A second case should use sibling names where one is a prefix of the other. A third should run the same tree with `Keep` and expect the mark to stay false.

@@ -84,7 +84,21 @@
         return cancelled_;
     }
 
-    void Visit(const TPlannedItem& planned) { visit_(planned); }
+    // Every item reaches the callback through here, so this is also where the latest one that the
+    // erase would have to leave behind is noted, for the folders above it.
+    void Visit(const TPlannedItem& planned) {
+        if (planned.Action == TPlannedAction::Refuse || planned.HoldsWhatStays) stays_ = planned.Path;
+        visit_(planned);
+    }
+
+    // Whether the item noted last is `folder` itself or lies anywhere below it. The last one is
+    // enough: everything inside a folder is met in one stretch before the folder is left, so when
+    // anything in there stays, the last item that stays is in there too.
+    bool StaysInside(const std::string& folder) const {
+        if (stays_.compare(0, folder.size(), folder) != 0) return false;
+        // "/t/ab" begins with "/t/a" and still lies beside it.
+        return stays_.size() == folder.size() || stays_[folder.size()] == platform::kSeparator;
+    }
 
     static void Refuse(TPlannedItem& planned, TShredStep step, std::string reason) {
         planned.Action = TPlannedAction::Refuse;
@@ -156,7 +170,17 @@
         return planned;
     }
 
-    // Under Keep or TopFilesOnly a folder is kept; otherwise it is removed once empty.
+    // For a folder whose contents were all met: one that would be removed never gets empty while
+    // something inside it stays, so it is kept and marked. Visit then notes the folder itself,
+    // which holds back the one above it. A folder the options keep anyway is not marked.
+    void KeepIfHeld(TPlannedItem& folder) const {
+        if (folder.Action != TPlannedAction::RemoveFolder || !StaysInside(folder.Path)) return;
+        folder.Action = TPlannedAction::Keep;
+        folder.HoldsWhatStays = true;
+    }
+
+    // Under Keep or TopFilesOnly a folder is kept; otherwise it is removed once empty, unless
+    // KeepIfHeld finds afterwards that something inside it stays.
     TPlannedItem FolderItem(const std::string& path, const EntryInfo& info, bool named) const {
         TPlannedItem planned;
         planned.Path = path;
@@ -189,7 +213,9 @@
             return true;
         }
         void Left(const std::string& path, const EntryInfo& info) override {
-            planner_.Visit(planner_.FolderItem(path, info, false));
+            TPlannedItem planned = planner_.FolderItem(path, info, false);
+            planner_.KeepIfHeld(planned);
+            planner_.Visit(planned);
         }
         // WalkTree calls this only for a walk of the top files, where FolderItem yields Keep.
         void NotEntered(const std::string& path, const EntryInfo& info) override {
@@ -220,7 +246,9 @@
         // way back up. The named folder is then not visited, but only cancellation makes the
         // result false.
         if (!WalkTree(stack, named.info, options_.TopFilesOnly, visitor)) return !Cancelled();
-        // Visited last, after everything inside it, as the erase removes it.
+        // Visited last, after everything inside it, as the erase removes it; only now is it known
+        // whether something in the tree stays and holds it back.
+        KeepIfHeld(namedFolder);
         Visit(namedFolder);
         return !Cancelled();
     }
@@ -229,6 +257,7 @@
     const std::function<void(const TPlannedItem&)>& visit_;
     std::uint64_t judgedFiles_ = 0;
     StorageUse uses_;  // read once per plan
+    std::string stays_;  // path of the last item visited that the erase would leave; empty at first
     bool cancelled_ = false;
 };
 
